KCSocket promises that a time limit covers the whole operation, however many system calls it takes. The timeout tests use a peer that sends nothing or falls silent, so a receive that restarted its limit with each arriving byte would still pass them. Please cover a peer that is slow but keeps sending: raw and frame receives must end at their limit, a slow frame that fits its limit, or has none, must arrive whole, and ReceiveSome must return without waiting to fill its buffer. Also cover a send that times out because the peer takes nothing.

KCSocket documents its limits in milliseconds and says that a limit covers the whole operation, however many system calls it takes. That promise matters most when data comes in small pieces, because a receive then has to go back to waiting many times. I want the tests to hold the socket to it.

The silent peer is the easy case. The test for a frame cut short announces 20 bytes, delivers 9 of them, namely the header and one payload byte, and then sends no more. A receive that measures its limit from the start of the operation times out there. So does a receive that starts the limit afresh after every piece, because once the peer is silent the last fresh limit simply runs out. Both give the same result code, so this input cannot tell them apart.

What separates the two is a peer that never leaves a gap as long as the limit. Suppose the limit is 100 ms and one byte comes about every 5 ms. A limit for the whole operation ends the receive after about 100 ms. A limit that restarts with each byte does not run out while the bytes keep coming, so a slow or hostile peer could hold the caller far beyond the time it asked for.

The fixture therefore needs a way to trickle. ServerTrickles sends one byte at a time through server_ and sleeps for kTricklePause after each. It has to run on its own thread, since the client is blocked in its receive meanwhile. ReceiveFromTrickle starts that thread, runs the given receive on the test's thread, sets a stop flag and joins before it returns the result. Because the join happens inside the helper, a test can assert on the returned value without leaving a running std::thread behind.

ServerTrickles cannot treat a failed send as a test failure the way ServerSends does. When a frame receive times out after the header, KCSocket closes the connection, and the trickle may well be about to send its next byte at that moment. That failure is an expected end of the trickle, so the loop just returns. The stop flag is a std::atomic<bool>, because one thread writes it while the other reads it, and that brings in the atomic header.

I do not want a broken limit to hang the test run, so the trickle also gives up after kPatience. With a 5 ms pause it can send roughly 6000 bytes in 30000 ms, and kEndless is 100000, so the announced amount can never be completed. A restarting limit would therefore wait until the trickle ends, at 30000 ms or later, and the check that the wait stayed below kPatience would fail. For this to hold, each test takes its start time before the trickle begins.

The alternative is a tight upper bound, such as 200 ms for a limit of 100 ms. It would report the error sooner, but a loaded machine could exceed it with a correct socket. The neighbouring tests already compare elapsed time with kPatience, and I keep to that: a wrong socket costs half a minute, and a right one does not fail by chance. The lower bound is 95 ms, which leaves a little room for timer rounding and shows that an arriving byte does not end the wait early.

For the raw receive, the client asks for 100000 bytes with the short limit, and the result must be kTimedOut. I do not check whether the connection is still open afterwards. The interface describes closing for a frame that breaks off, and says nothing as explicit about a raw receive that got part of its bytes, so a check there would invent a rule.

For the frame, the server first sends a header that announces 100000 bytes, and only the payload trickles. If the header trickled as well and the sending thread started late, the receive could time out before any byte arrived. That is a different, legitimate outcome, in which the frame stays as it was and the connection stays usable. With the header sent beforehand the frame has begun, so the documented result follows: kTimedOut, a failed and empty frame of 8 bytes, and a closed client.

The opposite error deserves a case too. A receive could wrongly give up on a slow peer or lose its place between pieces. A frame holding the int 7 and the text "slow" is 24 bytes long: 8 for the header, 4 for the int, 4 for the count of units and 8 for four 16-bit units. Sent byte by byte it takes at least about 115 ms to come in, and it must compare equal to what was sent. I run it once with kPatience and once with -1, because a negative limit waits without end and should behave the same here.

ReceiveSome has a different contract: it returns as soon as at least one byte is there. Under a trickle, an implementation that tried to fill its buffer would keep waiting. The new test gives it room for 100000 bytes and a limit of kPatience, expects kOk with a count between one and less than the full size, and checks that the bytes counted are the ones sent. I leave the exact count open, because a thread that wakes late may find several bytes.

The sending side has limits as well, and there a partial transfer comes from a peer that does not read. The system accepts bytes until its buffers are full, and after that SendBytes can only wait. I give it 64 MiB, which is far more than a loopback connection normally buffers, and the short limit. The result must be kTimedOut, and the server must then be ready to read, which shows that the send had moved bytes before it timed out. A peer that drains slowly would be a closer mirror of the trickle, but the system may report room for more only in large steps, so the gaps could exceed the limit and the test would prove little.

The lower and upper bounds on the elapsed time are the same in three tests, so they go into one function, ExpectEndedAtShortLimit. It sits with the constants it depends on, just ahead of the fixture. The constants carry comments that say how they relate to each other, because the tests rest on the pause being much shorter than the limit and on kEndless being out of reach.

Existing checks keep their values and their order, and no socket code changes. What I rely on is the behaviour the interface states, and the implementation probably meets it through the deadline object that its transfer loops share. If one of the new cases fails, the socket breaks its documented promise, and the fix belongs there and not in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,22 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The limit of an operation that is to run into it although bytes keep moving. It is many times
+// the pause between two trickled bytes, so that no single gap uses it up.
+constexpr LONG kShortLimit = 100;
+constexpr std::chrono::milliseconds kTricklePause(5);
+
+// More bytes than a trickle can send within kPatience.
+constexpr std::size_t kEndless = 100000;
+
+// Checks a wait that ran into kShortLimit: the bytes it moved must neither have ended it early nor
+// have prolonged it. The lower bound leaves room for timer rounding.
+void ExpectEndedAtShortLimit(Clock::time_point start) {
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, kShortLimit - 5);
+    EXPECT_LT(waited, kPatience);
 }
 
 // A connected pair over loopback: the client connected, the server accepted.
@@ -66,6 +83,32 @@
     // test runs on with the failure recorded.
     void ServerSends(const Bytes& bytes) {
         ASSERT_EQ(server_.SendBytes(bytes.data(), bytes.size(), kPatience), KCSocket::kOk);
+    }
+
+    // Sends the bytes one at a time with a pause after each. Ends early when `stop` is set, when
+    // kPatience has passed or when a send fails, which is no error here: a client that gives up on
+    // a frame closes the connection while the trickle still runs.
+    void ServerTrickles(const Bytes& bytes, const std::atomic<bool>& stop) {
+        const auto start = Clock::now();
+        for (const unsigned char& byte : bytes) {
+            if (stop || MillisecondsSince(start) >= kPatience ||
+                server_.SendBytes(&byte, 1, kPatience) != KCSocket::kOk) {
+                return;
+            }
+            std::this_thread::sleep_for(kTricklePause);
+        }
+    }
+
+    // Runs `receive` while the server trickles the bytes, and returns its result after the
+    // sending thread has been joined.
+    template <typename Receive>
+    int ReceiveFromTrickle(const Bytes& bytes, Receive receive) {
+        std::atomic<bool> stop = false;
+        std::thread trickle([&] { ServerTrickles(bytes, stop); });
+        const int result = receive();
+        stop = true;
+        trickle.join();
+        return result;
     }
 
     KCListeningSocket listener_;
@@ -219,6 +262,19 @@
     EXPECT_LT(MillisecondsSince(start), kPatience);
 }
 
+// The limit covers the whole receive. If each byte started it afresh, the receive would last as
+// long as the trickle, which is kPatience.
+TEST_F(KCSocketTest, RawReceiveLimitHoldsWhileBytesTrickleIn) {
+    const Bytes endless(kEndless, 0x55);
+    Bytes received(kEndless);
+    const auto start = Clock::now();
+    const int result = ReceiveFromTrickle(endless, [&] {
+        return client_.ReceiveBytes(received.data(), received.size(), kShortLimit);
+    });
+    EXPECT_EQ(result, KCSocket::kTimedOut);
+    ExpectEndedAtShortLimit(start);
+}
+
 TEST_F(KCSocketTest, FrameCutShortBySilenceClosesTheConnection) {
     // Announces 20 bytes and delivers 9: the header and one byte of payload.
     Bytes partial = Header("KCSB", 20);
@@ -233,6 +289,39 @@
     // would be taken for the start of the next one.
     EXPECT_FALSE(client_.IsOpen());
     EXPECT_EQ(client_.ReceiveFrame(frame, 50), KCSocket::kNotConnected);
+}
+
+TEST_F(KCSocketTest, FrameLimitHoldsWhileThePayloadTricklesIn) {
+    // The header goes ahead of the trickle, so that the frame has begun when the limit passes,
+    // however late the sending thread starts.
+    ServerSends(Header("KCSB", kEndless));
+    const Bytes payload(kEndless, 0x55);
+
+    KCSocketBuffer frame;
+    const auto start = Clock::now();
+    const int result = ReceiveFromTrickle(
+        payload, [&] { return client_.ReceiveFrame(frame, kShortLimit); });
+    EXPECT_EQ(result, KCSocket::kTimedOut);
+    ExpectEndedAtShortLimit(start);
+    EXPECT_FALSE(frame.ok());
+    EXPECT_EQ(frame.Length(), 8u);
+    EXPECT_FALSE(client_.IsOpen());
+}
+
+// Slowness alone is no error: a frame that comes byte by byte is put together.
+TEST_F(KCSocketTest, FrameThatTricklesInWithinTheLimitArrivesWhole) {
+    KCSocketBuffer slow;
+    slow << 7 << KCString(u"slow");
+    const Bytes bytes(slow.Data(), slow.Data() + slow.Length());
+    // A negative limit waits without end, which must make no difference here.
+    for (const LONG limitMs : {kPatience, LONG{-1}}) {
+        SCOPED_TRACE(limitMs);
+        KCSocketBuffer frame;
+        const int result =
+            ReceiveFromTrickle(bytes, [&] { return client_.ReceiveFrame(frame, limitMs); });
+        ASSERT_EQ(result, KCSocket::kOk);
+        EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.Length()), bytes);
+    }
 }
 
 // The peer's close must end the wait at once, wherever in the frame it happens, and be told apart
@@ -322,6 +411,18 @@
     EXPECT_EQ(result, KCSocket::kClosedByPeer);
 }
 
+// The server reads nothing. The system accepts bytes until its buffers are full, and from then on
+// the send can only wait.
+TEST_F(KCSocketTest, SendThatThePeerDoesNotTakeTimesOut) {
+    // Far more than the system normally buffers between the two ends.
+    const Bytes bytes(64 * 1024 * 1024, 0x55);
+    const auto start = Clock::now();
+    EXPECT_EQ(client_.SendBytes(bytes.data(), bytes.size(), kShortLimit), KCSocket::kTimedOut);
+    ExpectEndedAtShortLimit(start);
+    // The send had begun before it timed out.
+    EXPECT_EQ(server_.ReadyToRead(kPatience), KCSocket::kOk);
+}
+
 TEST_F(KCSocketTest, FailedFrameIsNotSent) {
     KCSocketBuffer frame;
     frame << 1;
@@ -387,6 +488,22 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(KCSocketTest, ReceiveSomeDoesNotWaitForTheRestOfATrickle) {
+    const Bytes endless(kEndless, 0x55);
+    Bytes received(kEndless);
+    std::size_t got = 0;
+    const auto start = Clock::now();
+    const int result = ReceiveFromTrickle(endless, [&] {
+        return client_.ReceiveSome(received.data(), received.size(), kPatience, got);
+    });
+    ASSERT_EQ(result, KCSocket::kOk);
+    EXPECT_LT(MillisecondsSince(start), kPatience);
+    // How many bytes are there when the receive wakes depends on the machine.
+    EXPECT_GE(got, 1u);
+    ASSERT_LT(got, received.size());
+    EXPECT_EQ(Bytes(received.data(), received.data() + got), Bytes(got, 0x55));
+}
+
 TEST_F(KCSocketTest, ShutdownWakesAWaitingReceiveAndEndsThePeersStream) {
     int result = KCSocket::kOk;
     std::thread waiting([&] {
